A form field can carry a placeholder, but a long text row ignores it. The row comes up as an empty box under its title, so the user gets no hint about what to write, and whoever describes the form has no sign that the setting was dropped.

A long text row should show its field's placeholder in grey while there is no text in it, hide it as soon as there is some, and bring it back when the text is cleared. Tapping the hint must still start editing. Rows without a placeholder should look as they do today.

For a `LongText` field, the constructor of `FormFieldCell` makes a plain `TextView`, sets a 15 point system font and an accessibility label, and connects a binding. It never reads `field_.placeholder`. The cause is probably that `TextView` has no placeholder of its own: `TextField` declares `setPlaceholder`, while `TextView` only offers a protected hook, `textChanged()`. Its header says that subclasses which draw a placeholder update it there, after every change of the text, whether typed or set.

That hook decides the design. I derive a small `PlaceholderTextView` from `TextView` in the anonymous namespace and let it show or hide a hint from `textChanged()`. I could toggle the hint from `TextViewBinding::textViewDidChange` instead, but a delegate is meant to hear about the user's edits, so I would need a second toggle wherever the program sets the text. With the hook, typing and `setText` go through the same place. Because the new class is still a `TextView`, code that casts the cell's `inputView()` to that type keeps working, and so does the cell's own refresh.

For the hint itself I use a second `TextView` as a subview. Overriding `drawText` would mean laying out and drawing the hint by hand, including wrapping. A nested text view wraps by itself, and both views start with the same default container insets. With the same font, the first line of the hint therefore begins where the first typed character will appear. This does mean that the font has to be set on the outer view before the hint is made, because `setPlaceholder` copies `font()` at that moment. The constructor already sets the font first, so the call goes right after it.

The hint must not get in the way of the view beneath it. I make it neither editable nor selectable and turn its user interaction off, so that a tap should reach the outer view and start editing as before. I also clear its background, because it lies in front of the outer view's content and an opaque one could cover the caret. I add it in `setPlaceholder` and not in a constructor, so the outer object is already owned by its `shared_ptr` when `addSubview` runs. `View` inherits `enable_shared_from_this`, so this is the safer order.

Its frame is set in `layoutSubviews`, after the base class has done its own layout. I use an origin of zero with the width and height of the bounds, not the bounds themselves, since the bounds origin of a scroll view probably moves with its content offset. The hint shows only while the text is empty, so there is normally nothing to scroll at that point.

Take a field titled "Comment" with the placeholder "Anything we should know?" and a null value. Today the row shows the title above an empty box. With the change, `setPlaceholder` finds `text()` empty and leaves the hint visible. If the form's value is "Call me" instead, `update()` sets that text, `textChanged()` runs, and the hint is hidden. When the value goes back to null, `update()` sets an empty string and the hint returns.

Two cases need a decision. Text made only of spaces hides the hint, because the test is `text().empty()`: the user has typed something, and drawing grey words over it would be confusing. A field with an empty placeholder gets no hint view at all, so its row keeps its present look. I do not fall back to the title there, because the title already stands above the editor and would only be repeated.

A test should build a `DictionaryForm` with one long text field that has a placeholder, take the cell through `cellForKey`, and look for a subview of the input that holds the hint. It should be visible for a null value, hidden after `insertText`, and visible again once the value is cleared and the cell updated. The outer view's `text()` must stay empty while the hint shows, so that the hint can never be mistaken for a value. A second field without a placeholder should have no such subview.

@@ -23,6 +23,7 @@
 
 constexpr double TitleWidth = 110;
 constexpr double LongTextHeight = 110;
+const Color PlaceholderColor = Color::rgb(0.78, 0.78, 0.8);
 
 bool isTextType(FormFieldType type) {
     return type == FormFieldType::Text || type == FormFieldType::Email || type == FormFieldType::Phone ||
@@ -38,6 +39,43 @@
 bool isBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// A text view with a grey hint that shows while there is no text. The hint is a text view as well:
+// it wraps like the text and has the same default insets, so it begins where typing will.
+class PlaceholderTextView : public TextView {
+public:
+    // The hint takes the font the view has at this moment, so set the font first.
+    void setPlaceholder(const std::string& placeholder) {
+        if (!placeholder_) {
+            placeholder_ = std::make_shared<TextView>();
+            // Taps have to reach the view underneath, and its caret has to stay visible.
+            placeholder_->setEditable(false);
+            placeholder_->setSelectable(false);
+            placeholder_->setUserInteractionEnabled(false);
+            placeholder_->setBackgroundColor(std::nullopt);
+            placeholder_->setTextColor(PlaceholderColor);
+            addSubview(placeholder_);
+        }
+        placeholder_->setFont(font());
+        placeholder_->setText(placeholder);
+        textChanged();
+    }
+    void layoutSubviews() override {
+        TextView::layoutSubviews();
+        if (placeholder_)
+            placeholder_->setFrame({0, 0, bounds().width(), bounds().height()});
+    }
+
+protected:
+    // Runs for typed text and for text set by the program alike.
+    void textChanged() override {
+        if (placeholder_)
+            placeholder_->setHidden(!text().empty());
+    }
+
+private:
+    std::shared_ptr<TextView> placeholder_;
+};
 
 // Passes text field edits on to the form.
 class TextFieldBinding : public TextFieldDelegate {
@@ -231,8 +269,11 @@
         input_ = input;
         contentView().addSubview(input);
     } else if (field_.type == FormFieldType::LongText) {
-        auto input = std::make_shared<TextView>();
+        auto input = std::make_shared<PlaceholderTextView>();
         input->setFont(gfx::Font::system(15));
+        // No falling back to the title here: it already stands above the editor.
+        if (!field_.placeholder.empty())
+            input->setPlaceholder(field_.placeholder);
         input->setAccessibilityLabel(field_.title.empty() ? field_.key : field_.title);
         auto binding = std::make_shared<TextViewBinding>(field_.key, form_);
         input->setDelegate(binding);
@@ -269,8 +310,9 @@
     update();
 }
 
-// Copies the form's value into whichever control the cell holds. A null value clears the text, and
-// once the form is gone the control keeps what it shows. Cells without a control fall through to
+// Copies the form's value into whichever control the cell holds. A null value clears the text, so a
+// placeholder shows again. Once the form is gone the control keeps what it shows. Cells without a
+// control fall through to
 // the option summary; buttons and screens have nothing to refresh.
 void FormFieldCell::update() {
     auto form = form_.lock();
